The login tests cover each kind of Water value, but mostly at one comfortable size, and they skip malformed input around the limits. Please cover the edges: Water sizes on both sides of the headed range, a length byte that is too small, verdicts such as 00 00 and 00 04, a passcode that is not 16 bytes or is simply the wrong one, the longest payload sent to the cloud, and a null, boolean or array "milk" in the cloud's reply. A mistake at one of these limits could write a wrong answer to a beacon unnoticed. The login's behaviour must not change.

The login takes input from four directions: the Water value, the verdict, the passcode and the cloud's reply. All four are plain bytes or JSON that can be malformed or sit exactly on a limit. I want the tests to say what happens there, because an error in a size comparison is easy to make and hard to notice with a real beacon.

In the Water table, the type 1, type 0 and type 4 rows all use the same five-byte shape, with AA BB CC as the payload. The row named "length byte off" uses 01 04 AA BB CC, so its length byte is one too large. The rows after it cover 19 bytes and 3 bytes, which fall outside the headed form. No row in this group has a length byte that is too small or a headed value of the maximum size.

The command's header documents 5 to 18 bytes as the headed range, with the length byte equal to the size minus two, and 8 bytes as a separate passcode challenge. The sizes that matter are therefore 5, 7, 8, 9 and 18 inside that range, and 3 and 19 outside it. If someone changed the upper bound to 17, the five-byte rows and the 19-byte row would still pass.

Take 01 02 AA BB CC as an example. The header claims two payload bytes but three follow. The present "length byte off" row would still pass if the check only rejected a length byte that is too large, since 4 is greater than 3. A row with the low length byte expects the same mismatch text, no milk and no status post, so a one-sided comparison would fail it.

For the 18-byte type 1 row I keep AA BB CC at the start of the payload and fill the rest with zeros. The scrambler works on bytes 1 and 2 of the payload, so the expected milk is still A5 5D E6 A5, the value that the five-byte type 1 row already has. This way the row tests the size limit without a new computed constant that a reader would have to trust.

The 18-byte type 2 row uses the same idea for the passcode answer. AES is documented to take only the first eight bytes of the value, zero-padded to a block. A payload of A1 to A5, three zeros and then eight FF bytes must therefore give the same milk as A1 to A5 alone. If the FF bytes reached the cipher, the milk would differ and the row would fail.

Running every size through a simulated connection would make the table long without telling us much more. milkForWater is a static function that gives the phone's own answer for a Water value, so one test can loop over the sizes directly. It can also try a length byte one too high and one too low at each headed size. The table rows then only need to show that the full command agrees at a few chosen points.

That loop needs two special cases. Eight bytes are a passcode challenge even when they look like a headed value, so without a passcode there is no milk. Four bytes are the legacy form, and I leave that size out because it ignores the header altogether. For 0 to 3 bytes and for 19 and more, the answer comes from four zero bytes. I give those values a header that would otherwise be valid, so that the test shows the header is ignored.

The verdict table already has 00 03 FF for extra bytes, 00 02 for a refusal and 03 00 for the byte order. It has no zero verdict and no value just above 3. With 00 00 the login result is 0, the same number as when no verdict was understood, so it should be pinned as an unrecognised response. With 00 04 the result is 4 and the login must still fail. I also want 00 02 01, where an extra byte must not hide the refusal, and 01 00, which would pass as a login if the bytes were swapped.

For failing verdicts that table compares the description and the code but not the error domain. The command has two domains: code 3009 belongs to the class's domain, while -1 belongs to the other. Callers may tell a refusal from a garbled answer by that pair, so the table should check both. I also want it to check that exactly one milk was written, because an odd verdict must not lead to a second answer.

The passcode deserves its own tests. A passcode that is present but not 16 bytes long cannot serve as an AES-128 key, and the documented result is a failure with code 3009 before anything is written. I try 0, 1, 15, 17 and 32 bytes against both the plain eight-byte challenge and a type 2 value. I check the code, the domain, the absence of milk and a login result of 0. I do not pin the message there, because the code is what tells a caller that a retry is pointless.

A passcode of the right size but the wrong content takes the other path. Its milk is a valid eight-byte answer, so the command should write it once and learn from the beacon that it is wrong. The simulated beacon computes its expected milk from the fixture's passcode and answers 00 02 to anything else. The test therefore expects login result 2 and the failed login error, and the written bytes must be the ones computed from the wrong passcode.

On the cloud side, an 18-byte type 3 value carries 16 payload bytes. That payload should go up whole in the "water" parameter, and the beacon should accept the milk the cloud derives from it. In the replies, the present loop tries a missing key, the text "@@" and the number 12. A null, a boolean and an array are also not base64 text, so they should end in the same "Milk Missing" error with no write. Today a reply of {"milk": null} is simply not tried; with the longer list it is held to that error.

I considered correcting or tightening the command itself, but what it documents already covers these inputs, so the need is for checks and not for different behaviour. Existing rows and assertions stay as they are, and nothing is relaxed. The opening comment of the file lists what the tests cover, so it has to mention size limits and unusable passcodes as well.

@@ -3,8 +3,9 @@
  * and sets the Water, status block or verdict the simulated responder gives. It then runs the
  * command to its end and checks the completion, the Milk writes, Indicator reads, notification
  * switching, the cloud's request log and the login result. Table tests walk every Water form and
- * verdict. The rest cover missing characteristics, the cloud answer and its failures, the status
- * post on the wire and a cloud reply that arrives after cancelling.
+ * verdict, with the sizes at the limits of each form. The rest cover passcodes that are unusable
+ * or wrong, missing characteristics, the cloud answer and its failures, the status post on the
+ * wire and a cloud reply that arrives after cancelling.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,16 @@
       {"type 1", hex("01 03 AA BB CC"), false, hex("A5 5D E6 A5"), true, true, true, 1, {}},
       {"type 0 over the header", hex("00 03 AA BB CC"), false, hex("A5 01 D5 A5"), true, true, true, 1, {}},
       {"type 4 as type 1", hex("04 03 AA BB CC"), false, hex("A5 5D E6 A5"), true, true, true, 1, {}},
+      // Nine bytes is the size just past the plain passcode challenge, eighteen the longest headed
+      // one. The FF bytes of the type 2 row lie past the eight payload bytes that AES takes, so its
+      // milk is that of the payload A1 to A5 alone.
+      {"9 bytes, type 1", hex("01 07 AA BB CC 00 00 00 00"), false, hex("A5 5D E6 A5"), true, true, true, 1, {}},
+      {"18 bytes, type 1", hex("01 10 AA BB CC 00 00 00 00 00 00 00 00 00 00 00 00 00"), false, hex("A5 5D E6 A5"),
+       true, true, true, 1, {}},
+      {"18 bytes, type 2 with passcode", hex("02 10 A1 A2 A3 A4 A5 00 00 00 FF FF FF FF FF FF FF FF"), true,
+       hex("AF 65 52 93 C2 F2 3A 70"), false, false, true, 1, {}},
+      {"length byte low", hex("01 02 AA BB CC"), false, {}, true, false, false, 0,
+       "Water length does not match length in header"},
       {"length byte off", hex("01 04 AA BB CC"), false, {}, true, false, false, 0,
        "Water length does not match length in header"},
       {"19 bytes", zeros19, false, hex("A5 00 00 A5"), true, true, true, 1, {}},
@@ -121,6 +132,42 @@
   }
 }
 
+// The phone's own answer around the limits of the headed form, computed without a link.
+TEST_F(MakerLoginTest, WaterSizeLimits) {
+  auto random = platform::crypto::RandomSource::constant(0xA5);
+  const auto milkFor = [&](const Bytes& water) {
+    return KSBeaconLoginCommand::milkForWater(water, std::nullopt, *random);
+  };
+  // A type 1 value cut or zero-filled to the size, with the length byte given.
+  const auto headed = [](std::size_t size, std::size_t lengthByte) {
+    Bytes water{0x01, static_cast<std::uint8_t>(lengthByte), 0xAA, 0xBB, 0xCC};
+    water.resize(size, 0x00);
+    return water;
+  };
+  // Too short or too long for a header: the header is ignored and four zero bytes are scrambled.
+  const std::size_t outside[] = {0, 1, 2, 3, 19, 20, 64};
+  for (const std::size_t size : outside) {
+    SCOPED_TRACE(size);
+    const auto milk = milkFor(headed(size, size < 2 ? 0 : size - 2));
+    ASSERT_TRUE(milk);
+    EXPECT_EQ(describeBytes(*milk), describeBytes(hex("A5 00 00 A5")));
+  }
+  for (std::size_t size = 5; size <= 18; ++size) {
+    SCOPED_TRACE(size);
+    if (size == 8) {
+      // Eight bytes are a passcode challenge, whatever they look like.
+      EXPECT_FALSE(milkFor(headed(size, size - 2)));
+      continue;
+    }
+    const auto milk = milkFor(headed(size, size - 2));
+    ASSERT_TRUE(milk);
+    EXPECT_EQ(describeBytes(*milk), describeBytes(hex("A5 5D E6 A5")));
+    // One off in either direction is no valid header.
+    EXPECT_FALSE(milkFor(headed(size, size - 3)));
+    EXPECT_FALSE(milkFor(headed(size, size - 1)));
+  }
+}
+
 // The beacon's verdict after a type-1 answer.
 TEST_F(MakerLoginTest, VerdictTable) {
   // Each row pairs the verdict bytes given after a type 1 answer with the expected result and
@@ -138,6 +185,12 @@
       {hex("00 03 FF"), 3, {}, 0},
       {hex("00 02"), 2, "KSBeaconAuthLoginCommand Failed Login", 3009},
       {hex("03 00"), 0x0300, "KSBeaconAuthLoginCommand Unrecognized Response", -1},
+      // A byte after a refusal does not hide it; zero, the value past 3 and a 1 in the high byte
+      // are no logins.
+      {hex("00 02 01"), 2, "KSBeaconAuthLoginCommand Failed Login", 3009},
+      {hex("00 00"), 0, "KSBeaconAuthLoginCommand Unrecognized Response", -1},
+      {hex("00 04"), 4, "KSBeaconAuthLoginCommand Unrecognized Response", -1},
+      {hex("01 00"), 0x0100, "KSBeaconAuthLoginCommand Unrecognized Response", -1},
       {hex("01"), 0, "KSBeaconAuthLoginCommand Unrecognized Response", -1},
       {{}, 0, "KSBeaconAuthLoginCommand Unrecognized Response", -1},
   };
@@ -154,12 +207,59 @@
       ASSERT_TRUE(outcome.error);
       EXPECT_EQ(outcome.error->localizedDescription, *row.error);
       EXPECT_EQ(outcome.error->code, row.code);
+      EXPECT_EQ(outcome.error->domain, row.code == 3009 ? "com.kestrine.KSBeaconLoginCommand"
+                                                        : "com.kestrine.KSBeaconAuthLoginCommand");
     } else {
       EXPECT_FALSE(outcome.error);
     }
+    // Whatever the verdict, the beacon gets one answer.
+    EXPECT_EQ(responder->milkWrites().size(), 1u);
     login.reset();
     link.reset();
   }
+}
+
+// A passcode that is not 16 bytes is no AES-128 key: the login fails as a refusal, unwritten.
+TEST_F(MakerLoginTest, PasscodeOfAnotherSizeEndsTheLogin) {
+  const Bytes waters[] = {hex("01 02 03 04 05 06 07 08"), hex("02 05 A1 A2 A3 A4 A5")};
+  const std::size_t lengths[] = {0, 1, 15, 17, 32};
+  for (const auto& water : waters) {
+    SCOPED_TRACE(describeBytes(water));
+    for (const std::size_t length : lengths) {
+      SCOPED_TRACE(length);
+      connectMaker();
+      responder->setWater(water);
+      auto login = makeLogin(Bytes(length, 0x11));
+      const Outcome outcome = runToEnd(login);
+      ASSERT_EQ(outcome.calls, 1);
+      ASSERT_TRUE(outcome.error);
+      EXPECT_EQ(outcome.error->code, 3009);
+      EXPECT_EQ(outcome.error->domain, "com.kestrine.KSBeaconLoginCommand");
+      EXPECT_EQ(login->loginResult(), 0);
+      EXPECT_TRUE(responder->milkWrites().empty());
+      login.reset();
+      link.reset();
+    }
+  }
+}
+
+// A wrong passcode of the right size is only found out by the beacon, after one write.
+TEST_F(MakerLoginTest, WrongPasscodeIsRefusedByTheBeacon) {
+  const Bytes water = hex("01 02 03 04 05 06 07 08");
+  const Bytes wrong = md5Passcode("654321");
+  const auto milk = KSBeaconLoginCommand::passcodeMilk(water, wrong);
+  ASSERT_TRUE(milk);
+  connectMaker();
+  responder->setWater(water);
+  auto login = makeLogin(wrong);
+  const Outcome outcome = runToEnd(login);
+  ASSERT_EQ(outcome.calls, 1);
+  ASSERT_TRUE(outcome.error);
+  EXPECT_EQ(outcome.error->localizedDescription, "KSBeaconAuthLoginCommand Failed Login");
+  EXPECT_EQ(outcome.error->code, 3009);
+  EXPECT_EQ(login->loginResult(), 2);
+  ASSERT_EQ(responder->milkWrites().size(), 1u);
+  EXPECT_EQ(responder->milkWrites()[0], *milk);
 }
 
 // Error paths that end before any answer, plus two successes where part of the exchange is
@@ -238,6 +338,25 @@
   EXPECT_EQ(world->cloud.hits("PUT", "beacons/b-1/versions/confirm"), 0u);
 }
 
+// The longest headed Water carries 16 payload bytes, and all of them go up.
+TEST_F(MakerLoginTest, LongestCloudPayloadGoesUpWhole) {
+  const Bytes payload = hex("10 20 30 40 50 60 70 80 90 A0 B0 C0 D0 E0 F0 FF");
+  Bytes water = hex("03 10");
+  water.insert(water.end(), payload.begin(), payload.end());
+  connectMaker();
+  responder->setWater(water);
+  auto login = makeLogin();
+  const Outcome outcome = runToEnd(login);
+  ASSERT_EQ(outcome.calls, 1);
+  EXPECT_FALSE(outcome.error);
+  EXPECT_EQ(login->loginResult(), 1);
+  ASSERT_EQ(responder->milkWrites().size(), 1u);
+  EXPECT_EQ(responder->milkWrites()[0], platform::sim::SimLoginResponder::cloudAnswer(cloudSecret, payload));
+  auto log = world->cloud.log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].query["water"], platform::crypto::base64Encode(payload));
+}
+
 TEST_F(MakerLoginTest, CloudFailuresEndTheLogin) {
   using Fault = velmora::testing::BeaconCloudFake::Fault;
   // Server error, connection reset and an unparsable body each end the login through the cloud's
@@ -262,9 +381,11 @@
   }
   // A reply without a base64 "milk" ends the login at once.
   for (const auto& reply : {platform::Value::makeDict({{"other", "x"}}), platform::Value::makeDict({{"milk", "@@"}}),
-                            platform::Value::makeDict({{"milk", 12}})}) {
-    // A missing key, text that is not base64, and a number in place of text all end the login the
-    // same way.
+                            platform::Value::makeDict({{"milk", 12}}), platform::Value::makeDict({{"milk", true}}),
+                            platform::Value::makeDict({{"milk", platform::null}}),
+                            platform::Value::makeDict({{"milk", platform::Value::makeArray({"WlpaWg=="})}})}) {
+    // A missing key, text that is not base64, and a number, boolean, null or array in place of
+    // text all end the login the same way, even when the array holds good base64.
     world->cloud.setWriteReply("GET", "beacons/b-1/milk", 200, reply);
     connectMaker();
     responder->setWater(hex("03 03 AA BB CC"));
